A LoadLevelSignal that arrives while the frame loop is loading another level is lost. The loop clears the pending name once the load returns, so the newer request never takes effect. It should be served at the start of the next frame, and from the moment a load begins PendingLevel() should report only what is still waiting.

The cause is hard to spot because Run and HandleDebugEvents spell out the level change, the suspended frame, the stop and three near-identical toggles inline. Please restructure them into named steps, keeping the order of work, settings and emitted signals as they are.

The fault sits in the part of Run that serves a pending level. While m_pendingLevel is not empty, the loop drops the player's actions, pops the top place if there is one, calls PushPlace(m_pendingLevel), and then calls m_pendingLevel.clear(). The clear comes last, so it wipes whatever the member holds at that moment, which is not necessarily the name that has just been loaded.

Handle(LoadLevelSignal) writes to the same member, and SignalManager delivers synchronously on the sender's thread. If anything that runs inside PushPlace emits a LoadLevelSignal, Handle assigns the new name before PushPlace returns, and the clear then throws it away. PushPlace loads the level at once, so code that reacts to the loading probably runs inside that call, although I still have to check which receivers do so in practice.

There is a second problem in the same call. World declares PushPlace with a const std::string& parameter, so the world receives a reference to m_pendingLevel itself. An assignment in Handle therefore changes the name under a load that is still in progress. An implementation that reads its parameter again later, to label the place for example, would see the wrong level.

Suppose m_pendingLevel is "splash" and loading it emits a LoadLevelSignal with the name "menu". Under the present lines, Handle sets the member to "menu", the parameter inside PushPlace now reads "menu" too, and the clear leaves an empty string. The next frame finds nothing pending, so "menu" never loads. With the new lines, the name "splash" is moved into a local first and the member is empty while the load runs. Handle stores "menu", nothing clears it, and the next frame serves it.

The remedy is to take the request out before acting on it. std::exchange does exactly that in one expression: it returns the old name and leaves an empty string behind. The local string then owns the name for the whole load, which removes the shared reference as well as the late clear. It needs the <utility> header, which I include directly.

I consider two smaller alternatives. Clearing only when the member still equals the loaded name would keep "menu", but it would drop a request for the same level and would leave the reference problem in place. Looping until nothing is pending would load several levels in one frame, and a level that always asks for another would then never let the frame go on. LoadLevelSignal is documented as loading at the start of the next frame, so one load per frame is the right rule.

This does mean that a level which asks for itself each time it loads will now reload once per frame, where today the request is silently dropped. I accept that, because it is what the level asks for, and the loop still ticks and still checks for a stop between loads. When several requests arrive during one load, the last non-empty name wins, because Handle keeps its plain assignment. I extend its comment to state both points.

The rest of the work is structure, and it serves the same end: the order of clearing and loading is easy to miss in a loop body that spells out every step. I move the level change into a function, ChangeLevel, that takes the name, the event queue and the world. It drops the player's actions first, returns if there is no world, and otherwise pops and pushes as now. The drop still happens without a world, which matches the present code, where only the place calls depend on m_world.

These helpers are free functions in the unnamed namespace and not private members of MainEngine. A member would have to be declared in the class, and nothing here needs that: each helper can work from its arguments or from the static registries. It also makes the dependencies plain, since ChangeLevel cannot touch m_pendingLevel and so cannot bring the late clear back.

HandleDebugEvents repeats one pattern three times: take the code, read the setting, flip it, emit it. ToggleOnEvent does this once for a setting type and an event code. A nonzero value becomes 0 and 0 becomes 1, as Toggled does today. With DebugSetting at 1 and TOGGLE_DEBUG pending, both the present and the new code store 0 and emit 0. The calls keep their order: debug draw, HUD, debug.

One oddity has to survive. DebugDrawSetting has no channel, so emitting it only leaves the registry's message in the log. It would be tempting to skip that emit in the shared helper, but that would change what the log contains, and this task does not ask for it. The helper therefore emits for every type, and the comment about the missing channel stays beside the call it concerns.

The head of the loop becomes a for statement that tests the engine state and counts frames. The count needs care, because today ++framesRun runs near the top, before the suspended branch reaches its continue, so suspended frames count towards the limit. In a for statement, continue goes through the increment, so they still count. With a limit of 2, the bodies for framesRun 0 and 1 run, and at 2 the loop requests the stop and breaks, just as it does now.

RequestStop serves both the spent frame budget and the QUIT event, which the present comment already describes as equivalent. It wraps the same SetAndEmit call, so receivers of EngineStateSetting still hear about the stop. The suspended branch calls UpdateWindowOnly, which passes an empty object list to each system whose id is WINDOW_SYSTEM_ID. The dt argument and the continue are as before.

A test should use a small World whose PushPlace records its argument and, on the first call, emits a LoadLevelSignal for a second name. With a frame limit of 2, it should see both names in order, the recorded parameter unchanged after the emit, and PendingLevel() empty at the end. With a limit of 1, the second name should still be pending. A further case can hold the engine suspended and check that the frame limit still ends the run. The toggles deserve a check from 1 to 0 and back.

@@ -1,5 +1,7 @@
 // engine/MainEngine.cpp
 #include "engine/MainEngine.h"
+
+#include <utility>
 
 #include "engine/EventQueue.h"
 #include "engine/FramePacer.h"
@@ -14,9 +16,37 @@
 namespace zumek {
 namespace {
 
+/// The engine state as it stands now.
+EngineStateSetting EngineState() { return SettingManager::GetSetting<EngineStateSetting>(); }
+
+/// Sets and emits the stop state: the frame loop leaves at its next frame start.
+void RequestStop() { SettingManager::SetAndEmit<EngineStateSetting>(ENGINE_STOP); }
+
+/// If `code` is pending, takes it, flips the setting T between 0 and 1 and emits the new value.
 template <class T>
-T Toggled(T value) {
-    return T(value == 0 ? 1 : 0);
+void ToggleOnEvent(EventQueue& events, InputEvent code) {
+    if (!events.Take(code)) return;
+    T& value = SettingManager::GetSetting<T>();
+    value = T(value == 0 ? 1 : 0);
+    SignalManager::Emit<T>(value);
+}
+
+/// Puts the level `name` in the place of the top one, if there is one. Without a world only the
+/// player's pending actions are dropped.
+void ChangeLevel(const std::string& name, EventQueue* events, World* world) {
+    // Keys pressed for the place that goes do not act in the next one (an M pressed in a
+    // menu, where it does nothing, would take the player out of the level started next).
+    if (events) events->DropPlayerActions();
+    if (!world) return;
+    if (world->PlaceCount() > 0) world->PopPlace();
+    world->PushPlace(name);
+}
+
+/// The systems' share of a suspended frame: the window system alone, over no objects.
+void UpdateWindowOnly(const std::vector<System*>& systems, float dt) {
+    std::vector<Object*> none;
+    for (System* system : systems)
+        if (system->GetId() == WINDOW_SYSTEM_ID) system->Update(dt, none);
 }
 
 } // namespace
@@ -48,50 +78,31 @@
 
 void MainEngine::HandleDebugEvents() {
     if (!m_events) return;
-    if (m_events->Take(input_event::TOGGLE_DEBUG_DRAW)) {
-        auto& value = SettingManager::GetSetting<DebugDrawSetting>();
-        value = Toggled(value);
-        // No channel carries this setting: the emit only leaves the registry's message in the log.
-        SignalManager::Emit<DebugDrawSetting>(value);
-    }
-    if (m_events->Take(input_event::TOGGLE_HUD)) {
-        auto& value = SettingManager::GetSetting<HudDrawSetting>();
-        value = Toggled(value);
-        SignalManager::Emit<HudDrawSetting>(value);
-    }
-    if (m_events->Take(input_event::TOGGLE_DEBUG)) {
-        auto& value = SettingManager::GetSetting<DebugSetting>();
-        value = Toggled(value);
-        SignalManager::Emit<DebugSetting>(value);
-    }
+    // No channel carries DebugDrawSetting: its emit only leaves the registry's message in the log.
+    ToggleOnEvent<DebugDrawSetting>(*m_events, input_event::TOGGLE_DEBUG_DRAW);
+    ToggleOnEvent<HudDrawSetting>(*m_events, input_event::TOGGLE_HUD);
+    ToggleOnEvent<DebugSetting>(*m_events, input_event::TOGGLE_DEBUG);
     if (m_events->Take(input_event::RESIZED)) SignalManager::Emit<GraphicsSignal>(GRAPHICS_RESIZED);
-    if (m_events->Take(input_event::QUIT)) SettingManager::SetAndEmit<EngineStateSetting>(ENGINE_STOP);
+    if (m_events->Take(input_event::QUIT)) RequestStop();
 }
 
 void MainEngine::Run() {
     FrameTimer& timer = FrameTimer::Instance();
     timer.Reset();
     m_pacer.Reset();
-    int framesRun = 0;
-    for (;;) {
-        if (SettingManager::GetSetting<EngineStateSetting>() == ENGINE_STOP) break;
+    for (int framesRun = 0; EngineState() != ENGINE_STOP; ++framesRun) {
         if (m_frameLimit > 0 && framesRun >= m_frameLimit) {
             // The frame budget is spent: stop as the quit event would.
-            SettingManager::SetAndEmit<EngineStateSetting>(ENGINE_STOP);
+            RequestStop();
             break;
         }
-        ++framesRun;
         // Runs on a fixed frame time advance the clock themselves and never wait.
         if (m_fixedFrameMs == 0 && !FramePacer::HeadsetPacesFrames()) m_pacer.WaitForFrameStart();
         if (!m_pendingLevel.empty()) {
-            // Keys pressed for the place that goes do not act in the next one (an M pressed in a
-            // menu, where it does nothing, would take the player out of the level started next).
-            if (m_events) m_events->DropPlayerActions();
-            if (m_world) {
-                if (m_world->PlaceCount() > 0) m_world->PopPlace();
-                m_world->PushPlace(m_pendingLevel);
-            }
-            m_pendingLevel.clear();
+            // The request is taken out before it is served: a level asked for while this one
+            // loads stays pending for the next frame.
+            const std::string level = std::exchange(m_pendingLevel, std::string());
+            ChangeLevel(level, m_events, m_world);
         }
         if (m_fixedFrameMs > 0) Clock::Advance(m_fixedFrameMs);
         timer.Tick();
@@ -102,11 +113,9 @@
         if (m_frameStartStep) m_frameStartStep();
         float dt = static_cast<float>(timer.Delta()) / 1000.0f;
         HandleDebugEvents();
-        if (SettingManager::GetSetting<EngineStateSetting>() == ENGINE_SUSPENDED) {
+        if (EngineState() == ENGINE_SUSPENDED) {
             // Suspended: nothing runs but the window's message pump, so the window can still be closed.
-            std::vector<Object*> none;
-            for (System* system : m_systems)
-                if (system->GetId() == WINDOW_SYSTEM_ID) system->Update(dt, none);
+            UpdateWindowOnly(m_systems, dt);
             continue;
         }
         std::vector<Object*> objects;
@@ -119,7 +128,8 @@
 }
 
 void MainEngine::Handle(LoadLevelSignal signal) {
-    // An empty name leaves whatever is pending as it is.
+    // Served at the start of the next frame, also when it arrives while a level is being loaded;
+    // of several requests the last one counts. An empty name leaves whatever is pending as it is.
     if (!signal.name.empty()) m_pendingLevel = signal.name;
 }
 
